In the command-line parser, every switch that only turns settings on has its own branch, in between the options that carry a number, a file name or a tag. The branches for -MS and -S each do their own stepping to the following argument. The set of plain switches and what each one turns on is therefore hard to see and easy to get wrong when one is added. Please restructure this so that the plain switches stand together in one place and the following argument is taken in one way. Every command line must give the same settings and the same result as today.

The loop in parseargs recognises an option by walking a long else-if chain. Twelve names in that chain do nothing but set booleans in cfg: -A, -L, -D, -Q, -ET, -NT, -PO, -P, -R, -ALL, -I and -X. The branches that do real work, such as -MS with its length check or -ES with its trailing number, sit between them. Someone who wants to know what the plain switches do has to read the whole chain and skip the parts that parse values.

The comment at the top of the file says that the options are compared in a fixed order. That makes the chain look more delicate than it is, so I check whether the order matters before I move anything. The plain names are compared with strieq, which needs the whole argument to match. The only looser tests are the istarts tests for -ES, -NS and -S. None of the twelve plain names begins with one of those prefixes, and none equals -MS. An argument can therefore satisfy only one option, and the plain names can be tested first without changing a result.

The pair that looks most suspicious is -PO and -P, because one is a prefix of the other. Both are tested with strieq, so "-PO" never equals "-P", whichever comes first. The same holds for -A and -ALL. If these were prefix tests, the order would be essential and a table would have to preserve it. With whole-name comparison it is not, and the header comment should say how the options are organised now and drop the claim about order.

The natural form for the plain switches is a table that pairs a name with a pointer to a bool member of cfgstate. All the settings involved are declared as plain bool there, including quiet and plain, so one member pointer type covers them. Two switches set more than one boolean: -A sets tossecho, scanecho, tossnet and scannet, and -R sets renumber and linkafter. I give such a switch one row per setting, which keeps each row to two simple fields and needs no nested list.

That choice has one consequence for the lookup: it must not stop at the first matching row. A setswitch function goes through all the rows, sets the member of every row whose name matches, and remembers whether any row did. If it returned on the first hit, "-A" would only turn on tossecho, which is the mistake to watch for here. The table has sixteen rows, so scanning it completely for each argument costs nothing worth considering at program start.

I consider putting the valued options in the table too, with a kind field and a handler for each row. That does not pay off. -ES and -NS need a limit beside the flag, -MS can reject its value, and -S accepts its tag attached or separate. Each of these would need its own column or callback, and the table would be harder to read than the few branches it replaced. Keeping those four as explicit branches leaves the parsing code next to the option it belongs to.

The second awkward point is the value that follows an option as a separate argument. The branches for -MS and -S both test i + 1 < argc and then read argv[++i]. The increment matters, because without it the loop would read the file name or the tag as an option of its own. Today only the -MS branch explains this. A small nextvalue function can hold the bounds test, the increment and the explanation. It takes i by reference and reports whether there was an argument to take.

The two callers treat a missing value differently, and this must stay so. When "-MS" is the last argument, the present code leaves cfg.msfile alone and does not clear ok. When "-S" is the last argument, tag stays empty and cfg.schedtag is assigned the empty string. So nextvalue must only report the absence and leave the string untouched, without judging it. The -MS branch acts on the result, while the -S branch can ignore it, because an empty tag is already the outcome it needs.

Take the arguments "/r" and "-MS" followed by "-X". Today the leading slash becomes a dash, "-r" matches -R without regard to case, and renumber and linkafter become true. Then -MS consumes "-X" as its file name, so cfg.msfile is "-X" and the -X switch is not applied. In the new form, "-r" matches the two -R rows and sets the same two members. "-MS" matches no row and reaches its branch, where nextvalue stores "-X" and moves i onto it. The result is the same.

For a failing case, take "-MS" followed by a name of 80 characters. kMaxMsFile is 79, so the present code clears ok, leaves cfg.msfile as it was and has already moved past the name. The comparison itself stays as it is, and nextvalue still advances i before the length is checked. The overlong name is therefore not looked at a second time as an option. An argument that matches nothing, such as "-Z", finds no row, falls through the remaining branches and clears ok in the final else, just as now.

Once setswitch has accepted an argument, the loop can go straight on to the next one, because the rest of the chain has nothing to add. The chain then begins with -MS and still ends in the else that clears ok. The signature of parseargs does not change, which matters because the main program, the fuzzing code and the tests all call it. No header needs to change either, since the table and both helpers belong in the unnamed namespace.

Tests should pin down the places where a table can go wrong. "-A" has to turn on all four of its settings and "-R" both of its own, while "-P" and "-PO" each set only their own. A lower-case spelling and a slash spelling should behave like the dashed upper-case form. For the value options, it is worth covering "-MS" and "-S" as the last argument, and a value that itself looks like a switch. These checks would hold under the present code as well, which is exactly what a restructuring should satisfy.

@@ -1,4 +1,5 @@
-// Command-line options, compared in a fixed order as the DOS program did.
+// Command-line options: the plain switches stand in a table, the options that carry a value are
+// read one by one in parseargs.
 #include "run/options.h"
 
 #include <cctype>
@@ -21,6 +22,49 @@
     if (n > 65535) n = 65535;
   }
   return static_cast<int>(n);
+}
+
+// A switch that carries no value and a setting it turns on. A switch that turns on several settings
+// has one row for each of them.
+struct switchrow {
+  const char* name;
+  bool cfgstate::*setting;
+};
+
+constexpr switchrow kSwitches[] = {
+    {"-A", &cfgstate::tossecho}, {"-A", &cfgstate::scanecho},
+    {"-A", &cfgstate::tossnet},  {"-A", &cfgstate::scannet},
+    {"-L", &cfgstate::linkafter},
+    {"-D", &cfgstate::diag},
+    {"-Q", &cfgstate::quiet},
+    {"-ET", &cfgstate::tossecho},
+    {"-NT", &cfgstate::tossnet},
+    {"-PO", &cfgstate::purgeonly},
+    {"-P", &cfgstate::purgepack},
+    {"-R", &cfgstate::renumber}, {"-R", &cfgstate::linkafter},
+    {"-ALL", &cfgstate::scanall},
+    {"-I", &cfgstate::rebuildindex},
+    {"-X", &cfgstate::plain},
+};
+
+// Turns on every setting of the switch `a`; false when `a` is no plain switch.
+bool setswitch(const std::string& a) {
+  bool found = false;
+  // No early exit: the further rows of the same name count too.
+  for (const switchrow& row : kSwitches) {
+    if (!strieq(a, row.name)) continue;
+    cfg.*(row.setting) = true;
+    found = true;
+  }
+  return found;
+}
+
+// Takes the argument after option `i` as its value and moves `i` onto it, so the loop does not read
+// it as an option. false, with `value` untouched, when option `i` is the last argument.
+bool nextvalue(int argc, const char* const* argv, int& i, std::string& value) {
+  if (i + 1 >= argc) return false;
+  value = argv[++i];
+  return true;
 }
 
 }  // namespace
@@ -54,54 +98,31 @@
     std::string a = argv[i];
     if (!a.empty() && a[0] == '/') a[0] = '-';
 
-    if (strieq(a, "-A")) {
-      cfg.tossecho = cfg.scanecho = cfg.tossnet = cfg.scannet = true;
-    } else if (strieq(a, "-L")) {
-      cfg.linkafter = true;
-    } else if (strieq(a, "-D")) {
-      cfg.diag = true;
-    } else if (strieq(a, "-Q")) {
-      cfg.quiet = true;
-    } else if (strieq(a, "-MS")) {
-      if (i + 1 < argc) {
-        // The file name is consumed here, so the loop does not read it as an option.
-        std::string f = argv[++i];
+    // No plain switch begins with a prefix tested below, so the table can be asked first.
+    if (setswitch(a)) continue;
+
+    if (strieq(a, "-MS")) {
+      std::string f;
+      if (nextvalue(argc, argv, i, f)) {
         if (f.size() > kMaxMsFile) ok = false;  // the name would not fit
         else cfg.msfile = f;
       }
     } else if (istarts(a, "-ES")) {
       cfg.scanecho = true;
       cfg.scanecholimit = trailingnumber(a);
-    } else if (strieq(a, "-ET")) {
-      cfg.tossecho = true;
     } else if (istarts(a, "-NS")) {
       cfg.scannet = true;
       cfg.scannetlimit = trailingnumber(a);
-    } else if (strieq(a, "-NT")) {
-      cfg.tossnet = true;
-    } else if (strieq(a, "-PO")) {
-      cfg.purgeonly = true;
-    } else if (strieq(a, "-P")) {
-      cfg.purgepack = true;
-    } else if (strieq(a, "-R")) {
-      cfg.renumber = true;
-      cfg.linkafter = true;
-    } else if (strieq(a, "-ALL")) {
-      cfg.scanall = true;
     } else if (istarts(a, "-S")) {
       // The tag may be attached or follow as the next argument: "-Sdaily" and "-S daily" both give
       // "daily".
       std::string tag;
       if (a.size() == 2) {
-        if (i + 1 < argc) tag = argv[++i];
+        nextvalue(argc, argv, i, tag);  // without one the tag stays empty
       } else {
         tag = a.substr(2);
       }
       cfg.schedtag = tag.substr(0, kMaxSchedTag);
-    } else if (strieq(a, "-I")) {
-      cfg.rebuildindex = true;
-    } else if (strieq(a, "-X")) {
-      cfg.plain = true;
     } else {
       ok = false;
     }
